The command line has no `help` command. Someone who types `tarnwick-cli help list`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 2. `tarnwick-cli help COMMAND` should print the same text as `tarnwick-cli COMMAND --help`, and `tarnwick-cli help` alone should print the general usage. Both should go to stdout with exit status 0. A name that is no command, or more than one name, should be an error on stderr with exit status 2. The general usage should mention `help`, so that users can find it.

The opening comment describes the dispatch: the first remaining argument picks a command from the table, and a help flag after the command name prints that command's help. The table ends at `&fileListCommand` and has no entry called `help`. An argument that matches no entry reaches the last three statements of `main`, which print the unknown command message and the usage to `std::cerr` and return `exitUsage`. The word `help` is treated like any typing mistake.

Take `tarnwick-cli help list`. At present the message is `tarnwick-cli: unknown command 'help'`, followed by the whole usage on stderr, and the status is 2. The usage does end by pointing at the `COMMAND --help` form, so the user can recover, but only by reading to the end of an error. With the new entry, the same line prints `listCommand.help` on stdout and returns 0.

I could test for the word `help` in `main` next to the existing flags, but the table suits it better. A `CliCommand` holds a name, a summary, a help text and a run function, and `help` has a sensible value for each of them. As an entry it gets its line in the usage list from the table, whose comment says that its order is the order of that list. It also gets the help flag handling that the opening comment describes, so `tarnwick-cli help --help` prints the help text of `help` itself. I put it last, so the existing commands keep their order.

The one complication is a circular reference. The table must name `helpCommand`, `helpCommand` must name `runHelp`, and `runHelp` must search the table. Declaring `runHelp` ahead of `helpCommand` and defining it after `printUsage` resolves this, and a short comment explains why the declaration stands apart. All of it stays in the unnamed namespace, because no other file needs it. Initialisation order is no concern either, because `helpCommand` is built from string literals and a function address, which are constants.

`runHelp` has four outcomes. Without arguments it prints the usage to `streams.out` and returns `exitOk`, because the user asked for it. With one argument that matches a table entry, it prints that entry's `help` and returns `exitOk`. With one argument that matches nothing, it reports an unknown command. With two or more arguments it says that `help` takes at most one command, prints its own help text to `streams.err` and returns `exitUsage`. I prefer that refusal to ignoring the extra words, because `help list info` would otherwise look as if it had answered the whole question.

The unknown name case should read the same whether the name comes first or after `help`. I therefore move the message, the usage and the `exitUsage` result from the end of `main` into `reportUnknownCommand`, which takes the stream and the name. For `tarnwick-cli lst` the output and the status are what they are now. `tarnwick-cli help lst` currently complains about `'help'`; it will complain about `'lst'`, which is the word that the user has to correct. `runHelp` searches the table with its own short loop. I leave the dispatch loop in `main` as it is, since a shared lookup function would mean restructuring that loop to save very little.

Two texts need attention besides the new entry. The last sentence of the usage names only the `COMMAND --help` form, so it gains a mention of `tarnwick-cli help COMMAND`, with its existing words kept at the start. The opening comment should say that the `help` command is defined here, since the other commands come from the included headers. Anyone who compares the full usage text byte for byte will notice the extra list line and the longer last sentence.

A few combinations follow without extra code. `help help` finds `helpCommand` in the table and prints its text. `help list --help` contains a help flag after the command name, so by the rule in the opening comment it prints the help of `help`, not of `list`. That is consistent, and the text it prints explains the right form. The unpack limit is taken out before dispatch, so it does not count as an argument of `help`; `runHelp` simply has no use for the limit.

Tests should run the program itself, since `runHelp` is not reachable from other files. They should pin down that `help list` and `list --help` give identical stdout and status 0, and that plain `help` matches `--help`. They should also check that `help lst` names `'lst'` on stderr with status 2, and that `help list info` returns 2 with nothing on stdout. One more check that `lst` alone still gives its present message and status would guard the move into `reportUnknownCommand`.

@@ -2,7 +2,8 @@
  * Dispatches the command line. The unpack limit is taken out first, the first remaining argument
  * picks a command from the table, and the rest goes to that command with the standard streams and
  * the limit. A help flag anywhere after the command name prints that command's help instead of
- * running it. Usage goes to stderr with exitUsage on a mistake, and to stdout with exitOk when
+ * running it; the help command, the only one defined here, prints the same text for the command it
+ * is given. Usage goes to stderr with exitUsage on a mistake, and to stdout with exitOk when
  * asked for.
  */
 #include "cli/CliCommand.h"
@@ -24,10 +25,21 @@
 
 namespace {
 
+// Defined below the table: it searches the table, which in turn names its command.
+int runHelp(std::span<const std::string_view> args, CliStreams streams);
+
+const CliCommand helpCommand{
+    "help",
+    "print the help of one command, or this usage",
+    "usage: tarnwick-cli help [COMMAND]\n"
+    "Prints the help of COMMAND, the same text as 'tarnwick-cli COMMAND --help'.\n"
+    "Without COMMAND, prints the general usage with the list of commands.\n",
+    runHelp};
+
 // The order here is the order of the usage list.
 const CliCommand* const commands[] = {&infoCommand,    &listCommand,        &importCommand,
                                       &extractCommand, &extractResSCommand, &tex2ddsCommand,
-                                      &fileListCommand};
+                                      &fileListCommand, &helpCommand};
 
 void printUsage(std::ostream& out) {
     out << "usage: tarnwick-cli COMMAND [ARGS]\n"
@@ -42,7 +54,33 @@
            "                       or 8G (K, M, G, T: binary multiples); an open that needs more\n"
            "                       stops with an error. Default: the TARNWICK_UNPACK_LIMIT\n"
            "                       environment variable, else half of the machine's memory.\n"
-           "\n'tarnwick-cli COMMAND --help' describes one command.\n";
+           "\n'tarnwick-cli COMMAND --help' describes one command, as does\n"
+           "'tarnwick-cli help COMMAND'.\n";
+}
+
+// Reports a name that is not in the table, with the usage, and returns the exit status for it.
+int reportUnknownCommand(std::ostream& err, std::string_view name) {
+    err << "tarnwick-cli: unknown command '" << name << "'\n";
+    printUsage(err);
+    return exitUsage;
+}
+
+int runHelp(std::span<const std::string_view> args, CliStreams streams) {
+    if (args.empty()) {
+        printUsage(streams.out);
+        return exitOk;
+    }
+    if (args.size() > 1) {
+        streams.err << "tarnwick-cli: help takes at most one command\n" << helpCommand.help;
+        return exitUsage;
+    }
+    for (const CliCommand* command : commands) {
+        if (command->name != args[0])
+            continue;
+        streams.out << command->help;
+        return exitOk;
+    }
+    return reportUnknownCommand(streams.err, args[0]);
 }
 
 } // namespace
@@ -77,7 +115,5 @@
         }
         return command->run(rest, CliStreams{std::cout, std::cerr, unpackLimit});
     }
-    std::cerr << "tarnwick-cli: unknown command '" << args[0] << "'\n";
-    printUsage(std::cerr);
-    return exitUsage;
+    return reportUnknownCommand(std::cerr, args[0]);
 }
